The fleet tests form their fleets by joining ships on the map, but a ship loaded from a save arrives with its fleet number already set. Please cover that path: a refiled ship keeps its number, the next fleet formed does not reuse a loaded number, and loaded ships that share a number act as one fleet again. A mistake here would merge unrelated fleets after loading.

The header comment describes one way of building a fleet: create the ships, join once, then set the moves by hand. The check just before the starbase test follows that pattern, where a ship standing elsewhere joins and gets fleet number 1. Numbers handed out this way come from the map's own counter, so they cannot collide. A loaded ship is different, because its number comes from the save and the counter has to catch up with it. RefileInFleet exists for this case: it is documented to put the ship back into the index under the number it kept, and to hold the counter at or above every number in use.

I want to imitate loading as directly as possible, so the tests call SetFleet on a placed ship and then RefileInFleet. Writing and reading a whole save record would also work, but it would bring in the record format, and a failure would then say little about fleets. AssignToFleet is no substitute either, since it is the call for joining a fleet during play and not for restoring a number that the ship already carries.

The first case uses number 7 on a map that has no fleets yet. After SetFleet(7) alone, the index holds no entry under 7, which shows that the later entry comes from RefileInFleet. After the call, the ship still reports 7, the index holds one entry under 7, and QueryHighestFleet is at least 7. A second ship then comes back with number 2. If the counter were simply overwritten with the latest number, it would drop to 2, and repeated joins would eventually hand out 7 again. The test therefore checks the counter once more, and then checks that a newcomer joining on another square gets a number above 7. I use lower bounds because the documented promise is "at or above", not an exact value.

The second case covers membership. Two ships on square (5, 5) come back with number 7, and a third ship of the same owner on the same square comes back with number 4. QueryFleetMates for the first ship should give exactly the second one, and SetFleetGuard on fleet 7 should set the order on both members while the third ship's guard stays 0. Sharing the square and the owner is deliberate: it shows that the saved number decides membership and that refiling does not gather ships as joining does.

I leave fleet records out of these checks, because whether refiling also builds a record still has to be checked, and the documented promise covers only the index and the counter. The header comment needs a sentence saying that loaded ships get their number by hand. Its remark about the last two tests stays correct, because the new cases go before the starbase test and not at the end.

@@ -3,8 +3,9 @@
  * numbers, moves, records and index entries that result. One call for one ship is enough to gather
  * its owner's other ships on the square, so most tests create all ships first and join once. Moves
  * are then set by hand, because joining levels them to the lowest, and QueryTurnMoves is called
- * where held-back speed matters. The last two tests move a fleet over a sector border and count
- * the entries in the ship index.
+ * where held-back speed matters. The tests of loaded ships set the fleet number by hand, since a
+ * ship read from a save brings its number along. The last two tests move a fleet over a sector
+ * border and count the entries in the ship index.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,45 @@
     classStarship* third = ShipAt(9, 9);
     map_.JoinFleetAt(third);
     EXPECT_EQ(third->QueryFleet(), 1);
+}
+
+TEST_F(FleetTest, ALoadedShipKeepsItsFleetNumberAndTheNextFleetTakesAHigherOne) {
+    classStarship* loaded = ShipAt(3, 3);
+    loaded->SetFleet(7);
+    // The number alone does not file the ship.
+    EXPECT_EQ(map_.QueryFleetIndex().count(7), 0u);
+    map_.RefileInFleet(loaded);
+    EXPECT_EQ(loaded->QueryFleet(), 7);
+    EXPECT_EQ(map_.QueryFleetIndex().count(7), 1u);
+    EXPECT_GE(map_.QueryHighestFleet(), 7);
+
+    // A lower number loaded afterwards must not pull the counter back below 7.
+    classStarship* lower = ShipAt(6, 6);
+    lower->SetFleet(2);
+    map_.RefileInFleet(lower);
+    EXPECT_GE(map_.QueryHighestFleet(), 7);
+    classStarship* newcomer = ShipAt(9, 9);
+    map_.JoinFleetAt(newcomer);
+    EXPECT_GT(newcomer->QueryFleet(), 7);
+}
+
+TEST_F(FleetTest, LoadedShipsWithOneNumberActAsOneFleetAgain) {
+    classStarship* a = ShipAt(5, 5);
+    classStarship* b = ShipAt(5, 5);
+    // Same owner and square, but saved in another fleet: refiling gathers nobody.
+    classStarship* other = ShipAt(5, 5);
+    a->SetFleet(7);
+    b->SetFleet(7);
+    other->SetFleet(4);
+    for (classStarship* ship : {a, b, other})
+        map_.RefileInFleet(ship);
+    std::vector<classStarship*> mates;
+    EXPECT_EQ(map_.QueryFleetMates(a, &mates, 0), 1);
+    EXPECT_EQ(mates, (std::vector<classStarship*>{b}));
+    map_.SetFleetGuard(1, 7);
+    EXPECT_EQ(a->QueryGuard(), 1);
+    EXPECT_EQ(b->QueryGuard(), 1);
+    EXPECT_EQ(other->QueryGuard(), 0);
 }
 
 TEST_F(FleetTest, StarbasesTradeShipsAndWrecksNeverSail) {
